When the sheet check finds a text on a line, under a later fill or overlapping another text, the finding does not say how bad the collision is. Covered and overlap findings have an empty detail, and an on-line finding gives only the name of the line or box. A letter grazing a stroke therefore reads the same as a word struck through. The detail of these three findings should give the size of the largest shared area and its place on the page, in twips. The on-line detail should still begin with the name. Which faults are found must not change.

SheetFinding::detail is declared as "by how much, where", but three kinds of finding do not live up to that. The Covered and Overlap calls to note pass an empty QString() as the detail. The OnLine call passes opName(calls[j]), which names what was hit but not how deep the ink goes into it. Someone reading a failed sheet has to work out the geometry by hand before deciding whether to move an element or accept the fault.

The cause is the shape of the three loops. Each one asks a yes-or-no question: it looks for the first glyph that overlaps the stroke, the fill or the other text's glyph, and stops there. The OnLine and Overlap loops keep the answer in a bool called hit, and the Covered loop calls note and breaks. The intersection that would answer "by how much" is either never computed there or, for OnLine, computed only as an argument to hidden and then dropped.

Measuring the first hit would be the smallest step, but it would mislead. The first glyph in the list may only just pass the kTouch threshold while a later one is fully struck. I want the largest shared part, so the loops have to run over all the glyphs and keep the biggest intersection by area. A small struct next to overlaps can hold that rectangle, say whether anything was taken, and format it. All three loops then use the same rule and the same wording, and the bool is no longer needed.

The set of findings has to stay exactly as it is, because the sheet tests compare element and fault name and match findings against a list of allowed faults. A part is therefore taken only under the conditions that set hit or triggered the note today: overlaps must be true and, for a stroke, hidden must be false for that intersection. Any part that passes overlaps is wider and higher than kTouch, so its area is positive and the first one always replaces the empty starting rectangle. "Something was taken" is then the same condition as the old hit. The checks against ink.bounds stay in front, and note is still called at most once per call or per pair of texts.

Take two overlapping texts. One glyph pair shares 5 by 6 twips. A later pair is a glyph at 100,200 measuring 50 by 80 and a glyph at 130,240 measuring 60 by 80. Today the search stops at the first pair and the detail is empty. With the new loops the second pair wins, with an area of 800 against 30, and the detail reads "20 x 40 at 130,240".

For a line, take a horizontal stroke rectangle 15 twips high whose top is at 392.5, and a glyph at 1200,380 measuring 60 by 120 that lies within the stroke's length. Today the detail is only what opName returns. Afterwards the same name is followed by ": 60 x 15 at 1200,393", since qRound takes 392.5 to 393. A glyph whose foot ends at 397.5 gives "60 x 5" instead, which is the distinction I am after. I keep the name first so that the existing information stays where a reader expects it.

Without the early breaks, the loops do more work once a collision exists, including more calls to hidden. Texts that collide with nothing never reached those breaks, so on clean sheets the loops go through the same glyphs as before, and the extra glyphs and calls to hidden fall only on pages that have something to report. When a fault repeats over many rows, a finding probably keeps the detail of its first occurrence, as it does its text. I leave that alone, so the measurement still belongs to the text and page given beside it.

A test should pin down that a hand-made document yields the same element and fault names as before, and that the detail is no longer empty for a covered text and an overlapping pair. It would also be worth checking a text in which a barely touching glyph comes before a deeply struck one, so that the larger part is the one reported. Exact numbers depend on the installed font's glyph boxes, so such a test should compare sizes loosely rather than match the whole string.

@@ -45,6 +45,22 @@
     const QRectF i = a.intersected(b);
     return i.width() > kTouch && i.height() > kTouch;
 }
+
+// The largest of the parts in which glyphs and what they collide with lie
+// over each other, for the detail of a finding. None taken: no collision.
+struct Shared {
+    QRectF largest; // page twips
+
+    void take(const QRectF& part) {
+        if (part.width() * part.height() > largest.width() * largest.height()) largest = part;
+    }
+    bool any() const { return !largest.isEmpty(); }
+    // Its width and height, then its left and top: "60 x 15 at 1200,393".
+    QString text() const {
+        return QStringLiteral("%1 x %2 at %3,%4").arg(qRound(largest.width())).arg(qRound(largest.height()))
+            .arg(qRound(largest.left())).arg(qRound(largest.top()));
+    }
+};
 
 struct Ink {
     int call = 0;           // index of the text's call on its page
@@ -228,23 +244,25 @@
                 return false;
             };
             for (int j = 0; j < calls.size(); ++j) {
-                bool hit = false;
+                Shared shared;
                 for (const QRectF& stroke : strokes(calls[j])) {
                     if (!overlaps(stroke, ink.bounds)) continue;
-                    for (const QRectF& g : ink.glyphs)
-                        if ((hit = overlaps(g, stroke) && !hidden(j, g.intersected(stroke)))) break;
-                    if (hit) break;
+                    for (const QRectF& g : ink.glyphs) {
+                        const QRectF part = g.intersected(stroke);
+                        if (overlaps(g, stroke) && !hidden(j, part)) shared.take(part);
+                    }
                 }
-                if (hit) note(p, run, SheetFault::OnLine, QString(), opName(calls[j]));
+                if (shared.any())
+                    note(p, run, SheetFault::OnLine, QString(),
+                         opName(calls[j]) + QStringLiteral(": ") + shared.text());
             }
             for (int j = ink.call + 1; j < calls.size(); ++j) {
                 const QRectF fill = opaqueRect(calls[j]);
                 if (fill.isEmpty() || !overlaps(fill, ink.bounds)) continue;
+                Shared shared;
                 for (const QRectF& g : ink.glyphs)
-                    if (overlaps(g, fill)) {
-                        note(p, run, SheetFault::Covered, opName(calls[j]), QString());
-                        break;
-                    }
+                    if (overlaps(g, fill)) shared.take(g.intersected(fill));
+                if (shared.any()) note(p, run, SheetFault::Covered, opName(calls[j]), shared.text());
             }
         }
         // A heading row: texts of one font in boxes of one top and height,
@@ -269,13 +287,12 @@
             for (int b = a + 1; b < inks.size(); ++b) {
                 if (inks[a].glyphs.isEmpty() || inks[b].glyphs.isEmpty() || !overlaps(inks[a].bounds, inks[b].bounds))
                     continue;
-                bool hit = false;
-                for (const QRectF& ga : inks[a].glyphs) {
+                Shared shared;
+                for (const QRectF& ga : inks[a].glyphs)
                     for (const QRectF& gb : inks[b].glyphs)
-                        if ((hit = overlaps(ga, gb))) break;
-                    if (hit) break;
-                }
-                if (hit) note(p, *inks[a].run, SheetFault::Overlap, elementOf(*inks[b].run), QString());
+                        if (overlaps(ga, gb)) shared.take(ga.intersected(gb));
+                if (shared.any())
+                    note(p, *inks[a].run, SheetFault::Overlap, elementOf(*inks[b].run), shared.text());
             }
         }
     }
